The slope workout calendar trusts its input and its callers too much. If "0412.DAT" and "0412.dat" stand in the same year folder, that day is in the calendar twice, so stepping back or forward can land on the same day again. A year handed over without days leaves the day index at -1. DayItems answers only to a blank-padded month, while Choose also takes "4" or "04", and Choose even accepts "104" as April. The calendar should hold each day once and in order, whatever list it gets, and read month and day texts the same way everywhere.

The calendar walks by two indexes, one for the year and one for the day, so it is only as good as the list under them. At present the constructor moves the incoming years straight into FYears and checks nothing beyond whether the list is empty. Its own comment admits the weakness: the years must come sorted and each with at least one day, or the index would be -1. That is a requirement on every caller, and the code does not enforce it.

ScanHanroFolders meets part of that requirement. It takes names in sorted order and skips a year whose Days stay empty. It does not guarantee that a day occurs only once, though. IsDayFileName accepts the extension in either case, and the scan then keeps only the first four characters. On a case-sensitive file system, "0412.DAT" and "0412.dat" can both exist, and both are pushed as "0412".

With those two files alone in folder 2024, Days is {"0412", "0412"} and the calendar starts on the second entry. Prior should go one day back, but it has a lower index to move to, so it reports success while DayKey still gives "20240412". The window reacts to the result of Prior, so the user probably presses the button and sees the same list again. With the duplicate gone there is one entry, and Prior returns false because that is the very first day.

The second weakness is how the box texts are read. Choose turns month and day into numbers, takes each modulo 100 and prints them as four digits to search for. DayItems instead compares the month argument with the output of Format2d as text. So Choose with "4" and "12" finds "0412", but DayItems with "4" or "04" returns nothing except the blank item, because only " 4" matches. The comment in DayItems has to warn about this, which is a sign that the two members should share one rule.

The modulo in Choose has a side effect of its own. Month "104" leaves 4 after the remainder, so "104" and "12" select the day "0412" as if April had been asked for. Blank or unreadable texts become 0 and search for "0000". A file of that name would pass the file name check, since the digits need not form a real date, so an empty choice could match it. Neither answer is what someone passing such a text means.

I want the calendar to establish its own conditions instead of documenting them. A function in the anonymous namespace, NormalizeYears, takes the list by value, sorts it by year, merges entries with the same year, keeps only days of four digits, sorts each year's days, removes repeats and finally drops years that have no days left. The constructor passes its argument through it before anything computes an index. If nothing survives, FYears is empty and the existing early return applies.

Removing the duplicates inside ScanHanroFolders would be the smaller step, but it would cure only one source. THanroCalendar has a public constructor that takes any vector of _YearInfo, and the tests or another window may build one by hand. The constructor is the only way in, so one check there covers every list. The scan keeps its documented result, years and days ascending, and gets a comment saying that a day can occur twice and who merges it.

For the texts, I read stored days and box texts into numbers. ReadMonthDay splits "0412" into month 4 and day 12 as a TMonthDay, and ReadBoxNumber reads a box text with -1 as the default. Because a stored day consists of four digits, neither of its parts can be negative, so -1 never matches. A blank box therefore selects nothing, even if a day "0000" exists. The alternative of padding the month argument in DayItems would keep two conversions side by side, and those are exactly what drifted apart.

Choose then compares two numbers with two numbers through IndexOfDay, which returns -1 when the year has no such day. " 4", "4" and "04" all read as 4, so they all find April. "104" reads as 104, which no two-digit month equals, so Choose returns false and leaves the position alone. The year index and the assignment of changed work as before, because FindYear still returns a pointer into FYears.

The item lists become simpler once the order is certain. MonthItems needs no search through what it has collected: days of one month lie together, so it adds an item only when the month differs from the previous one. Days "0412", "0419" and "0503" still give "", " 4" and " 5". DayItems can push every day of the wanted month, since no day occurs twice. For that year, DayItems with "4" gives only "" today and will give "", "12" and "19", the same as with " 4".

Format2d changes its parameter from text to int, because its callers now hold numbers. The output format "%2d" is the same, so 4 is still shown as " 4". MonthText and DayText keep their test that the key has eight characters. A year name shorter than four characters therefore still leaves both of them blank, as it does now, and I do not want to change which folders the scan accepts as part of this work.

Sorting has a cost, but it is small: a year has at most a few hundred day files, and the calendar is built from a scan that has already read the folders. For the list the scan gives without duplicates, normalising changes nothing, so the newest day is still the start and the year items keep their order. The linear search in IndexOfDay is no worse than the std::find it replaces.

Some comments have to follow. The one on the constructor must stop placing the duty on the caller, the one at the sort in EntryNames must no longer say that the calendar's steps rely on it, and the overview at the top should name the step that gives the calendar its order. The four-digit check moves out of IsDayFileName into IsMmdd, so that the file name filter and the normalising step cannot disagree about what a day looks like.

Tests should pin the new guarantees directly on THanroCalendar, without needing a folder. A list with a repeated day should step over it once. A trailing year without days should leave the calendar on the last real day, and a list holding only such years should be Empty. Unsorted years and one year split over two entries should come out ascending and merged. DayItems should give the same list for " 1", "1" and "01", and Choose should refuse "101" as well as blank texts without touching the position. The existing expectations for " 1" keep holding, because that form reads as the same number.

@@ -1,7 +1,8 @@
 /*
  * Finds the days that have slope workout files, lets a caller move among them, and turns one day's
- * records into table rows. ScanHanroFolders supplies sorted years and days, and THanroCalendar
- * keeps a position in them as two indexes. DayKey joins that position to the eight digits that
+ * records into table rows. ScanHanroFolders supplies the years and days, NormalizeYears brings them
+ * into the order that THanroCalendar steps through, and the calendar keeps a position in them as
+ * two indexes. DayKey joins that position to the eight digits that
  * FillHanroIchiran uses to open the day file. For each workout it looks up the horse's master
  * record, and SetHanroCells formats both into one row.
  */
@@ -45,11 +46,33 @@
 // Miho's four-furlong times are kept from this day on.
 constexpr std::string_view MihoFourFurlongsFrom = "20041130";
 
-// Pads with a blank, not a zero: "04" becomes " 4". Text that is no number becomes " 0".
-std::string Format2d(std::string_view digits)
+// A day of the year as two numbers. A part that could not be read is -1, which no stored day has.
+struct TMonthDay
+{
+    int Month = -1;
+    int Day = -1;
+
+    bool operator==(const TMonthDay&) const = default;
+};
+
+// Takes a stored day of four digits: "0412" gives month 4 and day 12.
+TMonthDay ReadMonthDay(std::string_view mmdd)
+{
+    return {StrToIntDef(mmdd.substr(0, 2), -1), StrToIntDef(mmdd.substr(2, 2), -1)};
+}
+
+// Reads the text of a month or day box: " 4", "4" and "04" all give 4. The blank item and text
+// that is no number give -1 and so match no day.
+int ReadBoxNumber(std::string_view text)
+{
+    return StrToIntDef(text, -1);
+}
+
+// Pads with a blank, not a zero: 4 becomes " 4", the form of the box items.
+std::string Format2d(int number)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%2d", StrToIntDef(digits, 0));
+    std::snprintf(buf, sizeof buf, "%2d", number);
     return buf;
 }
 
@@ -69,13 +92,17 @@
     return text.substr(0, length);
 }
 
-// Accepts four digits and ".DAT" in either case, as in "0412.dat"; whether the digits form a real
-// date is not checked.
+// Whether a text has the form in which days are kept, four digits as in "0412"; whether the digits
+// form a real date is not checked.
+bool IsMmdd(std::string_view text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts a day and ".DAT" in either case, as in "0412.dat".
 bool IsDayFileName(const std::string& name)
 {
-    if (name.size() != 8) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
+    if (name.size() != 8 || !IsMmdd(std::string_view(name).substr(0, 4))) return false;
     std::string ext = name.substr(4);
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -93,10 +120,40 @@
         std::error_code sec;
         if (it->symlink_status(sec).type() == type) names.push_back(it->path().filename().string());
     }
-    // A directory has no promised order. With fixed-width digits the text order is the order of
-    // time, on which the calendar's steps rely.
+    // A directory has no promised order, but ScanHanroFolders promises ascending years and days.
+    // With fixed-width digits the text order is the order of time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Brings years into the form on which every step of the calendar relies: the years ascending, each
+// once and with at least one day, and the days of a year ascending, each once. Entries of the same
+// year are merged, and a day that is not four digits is dropped.
+std::vector<_YearInfo> NormalizeYears(std::vector<_YearInfo> years)
+{
+    std::sort(years.begin(), years.end(), [](const _YearInfo& a, const _YearInfo& b) { return a.Year < b.Year; });
+    std::vector<_YearInfo> merged;
+    for (const _YearInfo& y : years) {
+        // Equal years are neighbours after the sort, so a look at the last one is enough.
+        if (merged.empty() || merged.back().Year != y.Year) merged.push_back(_YearInfo{y.Year, {}});
+        for (const std::string& d : y.Days)
+            if (IsMmdd(d)) merged.back().Days.push_back(d);
+    }
+    for (_YearInfo& y : merged) {
+        std::sort(y.Days.begin(), y.Days.end());
+        y.Days.erase(std::unique(y.Days.begin(), y.Days.end()), y.Days.end());
+    }
+    // Last, as a year may have lost its only days above.
+    std::erase_if(merged, [](const _YearInfo& y) { return y.Days.empty(); });
+    return merged;
+}
+
+// The index of a day among the days of a year, or -1 when the year does not have it.
+int IndexOfDay(const _YearInfo& y, const TMonthDay& wanted)
+{
+    for (std::size_t i = 0; i < y.Days.size(); ++i)
+        if (ReadMonthDay(y.Days[i]) == wanted) return static_cast<int>(i);
+    return -1;
 }
 
 // Closes both files on every way out of the scope, early returns and exceptions included; the
@@ -123,16 +180,19 @@
         if (year.size() > 4) continue;
         _YearInfo info{year, {}};
         for (const std::string& name : EntryNames(hd / year, fs::file_type::regular))
+            // "0412.DAT" and "0412.dat" can stand side by side and then give the same day twice;
+            // the calendar merges them.
             if (IsDayFileName(name)) info.Days.push_back(name.substr(0, 4));
-        // The walk from day to day needs a day in every year.
+        // A year without a day file offers nothing to choose.
         if (!info.Days.empty()) years.push_back(std::move(info));
     }
     return years;
 }
 
-// Starts on the newest day, the last day of the last year. The years must come sorted and each
-// with at least one day, as ScanHanroFolders delivers them, or the index would be -1.
-THanroCalendar::THanroCalendar(std::vector<_YearInfo> years) : FYears(std::move(years))
+// Starts on the newest day, the last day of the last year. The years may come in any order, with
+// repeated days or without days: NormalizeYears runs first, so both indexes below point at a day
+// that exists, or the calendar is empty.
+THanroCalendar::THanroCalendar(std::vector<_YearInfo> years) : FYears(NormalizeYears(std::move(years)))
 {
     if (FYears.empty()) return;
     FYear = static_cast<int>(FYears.size()) - 1;
@@ -149,13 +209,13 @@
 std::string THanroCalendar::MonthText() const
 {
     const std::string key = DayKey();
-    return key.size() == 8 ? Format2d(key.substr(4, 2)) : std::string();
+    return key.size() == 8 ? Format2d(ReadMonthDay(std::string_view(key).substr(4)).Month) : std::string();
 }
 
 std::string THanroCalendar::DayText() const
 {
     const std::string key = DayKey();
-    return key.size() == 8 ? Format2d(key.substr(6, 2)) : std::string();
+    return key.size() == 8 ? Format2d(ReadMonthDay(std::string_view(key).substr(4)).Day) : std::string();
 }
 
 // From a year's first day it goes to the last day of the year before; on the very first day it
@@ -202,14 +262,12 @@
     changed = false;
     const _YearInfo* y = FindYear(year);
     if (!y) return false;
-    char mmdd[16];
-    // Month "4" and day "12" become "0412", the form in which days are kept. The remainder by 100
-    // holds each part to two digits.
-    std::snprintf(mmdd, sizeof mmdd, "%.2d%.2d", StrToIntDef(month, 0) % 100, StrToIntDef(day, 0) % 100);
-    const auto found = std::find(y->Days.begin(), y->Days.end(), mmdd);
-    if (found == y->Days.end()) return false;
+    // Compared as numbers: month "4" and day "12" find "0412", while "104" is no month and finds
+    // nothing.
+    const TMonthDay wanted{ReadBoxNumber(month), ReadBoxNumber(day)};
+    const int dayIndex = IndexOfDay(*y, wanted);
+    if (dayIndex < 0) return false;
     const int yearIndex = static_cast<int>(y - FYears.data());
-    const int dayIndex = static_cast<int>(found - y->Days.begin());
     // Compared before the indexes are overwritten. A date that is not found has returned earlier,
     // with the position unchanged.
     changed = yearIndex != FYear || dayIndex != FDay;
@@ -231,25 +289,32 @@
     // A blank item leads the list, and an unknown year gives nothing but that. Days 0412, 0419 and
     // 0503 give "", " 4" and " 5".
     std::vector<std::string> items{std::string()};
-    if (const _YearInfo* y = FindYear(year))
-        for (const std::string& d : y->Days) {
-            std::string month = Format2d(d.substr(0, 2));
-            if (std::find(items.begin(), items.end(), month) == items.end()) items.push_back(std::move(month));
-        }
+    const _YearInfo* y = FindYear(year);
+    if (!y) return items;
+    // The days ascend, so those of one month lie together and only a change of month adds an item.
+    int last = -1;
+    for (const std::string& d : y->Days) {
+        const int month = ReadMonthDay(d).Month;
+        if (month == last) continue;
+        items.push_back(Format2d(month));
+        last = month;
+    }
     return items;
 }
 
 std::vector<std::string> THanroCalendar::DayItems(std::string_view year, std::string_view month) const
 {
     std::vector<std::string> items{std::string()};
-    if (const _YearInfo* y = FindYear(year))
-        for (const std::string& d : y->Days) {
-            // Compares the padded text, so month must come in the form MonthItems gives, " 4" and
-            // not "04".
-            if (Format2d(d.substr(0, 2)) != month) continue;
-            std::string day = Format2d(d.substr(2, 2));
-            if (std::find(items.begin(), items.end(), day) == items.end()) items.push_back(std::move(day));
-        }
+    const _YearInfo* y = FindYear(year);
+    if (!y) return items;
+    // The month is read as Choose reads it, so " 4", "4" and "04" give the same days; the blank
+    // item gives none.
+    const int wanted = ReadBoxNumber(month);
+    for (const std::string& d : y->Days) {
+        // A year holds each day once, so no item can repeat.
+        const TMonthDay monthDay = ReadMonthDay(d);
+        if (monthDay.Month == wanted) items.push_back(Format2d(monthDay.Day));
+    }
     return items;
 }
 
